Some of the measure tests take an equal pointer as proof that a kept result was reused. An edge or luff laid again can fill the same storage, so the checks on the kept foot and head, and on the fanned luff shared between the strip and the panels' or layout's form, could pass although the result was replaced. Make these checks fail when the foot or head is laid anew without a change to the sail, or when one form of the fanned luff overwrites the other. Every existing check must still hold, and the comments must stop claiming that equal pointers are enough.

The weakness is in how these tests establish reuse. `AreKeptUntilTheSailChanges` asks for the foot and the head twice, compares the addresses, and its comment concludes that the second request was not laid anew. That conclusion does not follow. The measure holds each laid edge in a `std::vector<Point2d>` member, and a vector that is assigned the same number of points normally keeps its storage. An edge that is needlessly laid again can therefore come back at the same address, and the test would pass.

The fanned luff has the same hole, and there it matters more. In `TheFannedFormSharesItsPlaceWithTheStrip`, the strip is laid first, then the layout's form must return the same pointer and the same count. Suppose the layout's form wrongly wrote its own luff into the shared vector. With 11 points in both forms, the pointer could still equal `strip` and `m` would still equal `n`, so both present checks would pass although the strip is gone. With the points compared against a copy taken beforehand, the same fault fails wherever the two luffs differ, for instance at the middle point, index 5.

Comparing points settles the luff cases because the strip and the panel-chained luff are different shapes. The order of work matters, though: the copy has to be taken before the second call, since afterwards the old pointer would only lead to whatever now occupies that storage. In the panels' test `fromPanels` is already such a copy, so I only need to hold the strip's answer against it. In the layout's test I take a new copy, `laid`. I keep the pointer checks as well, because sharing one array is part of what these tests already require.

A comparison of contents is not enough for the foot and the head. If the sail has not changed, laying the foot again yields the same points, so a copy would match whether the edge was kept or laid again. I need something that only a kept array carries. A laid edge starts at the origin, and the measure returns a mutable `Point2d*`, so I can set the first point's `y` to 1.0 in both arrays and ask again. A kept edge answers with 1.0, while an edge laid again answers with 0.0, even at the same address. Writing into the measure's own array is unusual, but it stays inside one test with its own sail, and it avoids asking the measure for a counter that exists only for testing.

The mark also sharpens the second half of that test. Once the foot and gaff lengths change, the first points must be back at 0.0. With the present checks, only the last point's `x` shows that the edge is new. With the mark, a stale array that merely had its end adjusted would still start at 1.0 and fail. I read the mark through the pointer that the second request returns, not through the first one, so a failure that moves the storage does not make the test read freed memory. I also assert that both pointers are non-null before writing through them.

For the luffs I want one small helper that compares two vectors point by point, with exact equality. A tolerance would be wrong here, because a reused result has not been computed again and must match to the last bit. The helper asserts equal sizes first, so a null answer, which `Copy` probably turns into an empty vector, fails cleanly and no index runs past the end.

A point comparison proves something only if the two forms can be told apart. In the layout's test I therefore require 11 points from the strip and, once `SetDirty` has let the layout lay its own luff, a different `y` at index 5. I also require the strip's fold stations to be still present after the layout's call, since they belong to the strip and should survive if the strip does.

Finally, the introductory comment says that equal pointers show reuse. That sentence is what leads to the weak checks, so it has to say the opposite. Nothing in the measure itself needs to change: its interface already documents that these arrays are kept until `SetDirty`, and that whichever fanned luff is laid first answers for both forms.

@@ -23,13 +23,23 @@
 
 using referencedesigns::SailKind;
 
+// Holds a luff against an earlier copy: a reused result repeats every point exactly.
+void ExpectSamePoints(const std::vector<Point2d>& points, const std::vector<Point2d>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
+}
+
 // The tests ask the measure for an edge laid flat as an array of 2D points that starts at the
 // origin and has its chord on the x axis, then compare it with design lengths, with another way of
 // laying it or with fixed figures. The arrays stay with the measure and different forms of a luff
-// can share one place, so a result is copied before a later call may replace it, and equal
-// pointers show that a kept result was reused. The count argument goes in as a request and comes
-// back as the number of points given. SetDirty, or a new edge length, makes the measure lay an
-// edge again.
+// can share one place, so a result is copied before a later call may replace it. Equal pointers
+// alone do not show that a kept result was reused: an edge laid again can fill the same storage.
+// The count argument goes in as a request and comes back as the number of points given. SetDirty,
+// or a new edge length, makes the measure lay an edge again.
 TEST(FannedFootAndHead, LieFromTheOriginScaledToTheirDesignLengths)
 {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
@@ -75,12 +85,20 @@
     std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::GaffMain);
     CSailMeasure& measure = sail->GetMeasure();
     int n = 0, again = 0;
-    const Point2d* foot = measure.GetFannedFoot(n);
-    const Point2d* head = measure.GetFannedHead(n);
-    // The same pointer comes back, so the second request was answered from what was kept and not
-    // laid anew.
-    EXPECT_EQ(measure.GetFannedFoot(again), foot);
-    EXPECT_EQ(measure.GetFannedHead(again), head);
+    Point2d* foot = measure.GetFannedFoot(n);
+    Point2d* head = measure.GetFannedHead(n);
+    ASSERT_NE(foot, nullptr);
+    ASSERT_NE(head, nullptr);
+    // Every laid edge starts at the origin, so moving the first point marks the kept arrays: an
+    // edge laid anew would lose the mark, even in the same storage.
+    foot[0].y = 1.0;
+    head[0].y = 1.0;
+    const Point2d* keptFoot = measure.GetFannedFoot(again);
+    EXPECT_EQ(keptFoot, foot);
+    EXPECT_EQ(keptFoot[0].y, 1.0);
+    const Point2d* keptHead = measure.GetFannedHead(again);
+    EXPECT_EQ(keptHead, head);
+    EXPECT_EQ(keptHead[0].y, 1.0);
 
     // SetDirty is not called here: changing the length must itself make the kept edge stale. The
     // step of 20000 is well beyond the tolerance below, which is 500 for a foot of 500000, so an
@@ -88,8 +106,10 @@
     sail->SetFootLength(sail->GetFootLength() + 20000, false, false);
     sail->SetGaffLength(sail->GetGaffLength() - 20000, false);
     foot = measure.GetFannedFoot(n);
+    EXPECT_EQ(foot[0].y, 0.0);
     EXPECT_NEAR(foot[n - 1].x, sail->GetFootLength(), 0.001 * sail->GetFootLength());
     head = measure.GetFannedHead(n);
+    EXPECT_EQ(head[0].y, 0.0);
     EXPECT_NEAR(head[n - 1].x, sail->GetGaffLength(), 0.0001 * sail->GetGaffLength());
 }
 
@@ -264,7 +284,10 @@
     int m = 0;
     // The strip's own call returns the very array the panels filled, because the place already
     // holds a luff.
-    EXPECT_EQ(measure.ComputeFannedLuff(m), r);
+    const Point2d* kept = measure.ComputeFannedLuff(m);
+    EXPECT_EQ(kept, r);
+    // A strip laid over the panels' luff could have the same address, but not the same points.
+    ExpectSamePoints(Copy(kept, m), fromPanels);
     EXPECT_TRUE(measure.GetFannedLuffFoldStations().empty());
 
     // After a change the strip is laid first: the panels' form answers with it.
@@ -399,15 +422,23 @@
     CSailMeasure& measure = main->GetMeasure();
     int n = 0, m = 0;
     const Point2d* strip = measure.ComputeFannedLuff(n);
+    ASSERT_EQ(n, 11);
+    const std::vector<Point2d> laid = Copy(strip, n);
     // The strip was laid first, so the layout's form returns the same array and does not replace
-    // it.
-    EXPECT_EQ(layoutluffs::ComputeFannedLuffReal(measure, m, kNoConverging), strip);
+    // it or the points in it.
+    const Point2d* answer = layoutluffs::ComputeFannedLuffReal(measure, m, kNoConverging);
+    EXPECT_EQ(answer, strip);
     EXPECT_EQ(m, n);
+    ExpectSamePoints(Copy(answer, m), laid);
+    EXPECT_FALSE(measure.GetFannedLuffFoldStations().empty());
 
     measure.SetDirty();
     // After SetDirty the order is reversed: the layout's luff is laid first and the strip's call
     // then has to answer with it.
     const std::vector<Point2d> real = Copy(layoutluffs::ComputeFannedLuffReal(measure, m, kNoConverging), m);
+    // The two forms must differ, or the comparison of the points above would prove nothing.
+    ASSERT_EQ(real.size(), laid.size());
+    ASSERT_NE(real[5].y, laid[5].y);
     const Point2d* shared = measure.ComputeFannedLuff(n);
     ASSERT_EQ(n, m);
     EXPECT_EQ(shared[5].y, real[5].y);
